The machine tests look at the BIOS keyboard only through its shift flags. They never ask the BIOS for a keystroke, so a wait that hangs, loses typed-ahead keys or returns the wrong scancode would go unnoticed. Please cover that wait: with a host attached, with no host, with keys typed ahead, when the host asks to quit, and when the program has its own keyboard handler installed and later puts the BIOS one back. The shift flag cases should also cover releasing right shift, either ctrl and alt, and shift held under caps lock.

The BIOS keyboard has two halves that a program relies on. One is the interrupt 9 routine, which takes bytes from the controller and keeps the shift flags byte. The other is INT 16h function 00h, which hands out the keystrokes that routine has buffered. The present table in BiosKeyboardRoutineKeepsTheShiftFlags pins down the first half by reading the byte at ShiftFlagsAddress. The tests in this file leave the second half alone.

That gap matters because INT 16h is a blocking call. Its contract is that it returns the scancode in AH with AL 0, that the wait idles on the host, and that without a host it returns 0 at once. If any of these broke, the result would be a program that hangs at a prompt or misreads a key. A flags-only test passes just the same in those cases.

I want a small helper that makes the call, because several tests need it. WaitForBiosKey passes AX as 0x0055: AH is function 00h, and AL holds a value that is not zero. If it passed AX as 0, an implementation that left the registers untouched would look correct in the hostless case. With 0x55 in AL, an unset result shows up as 0x0055 instead of 0.

The table test queues every byte of a case and then idles once for each byte, since the machine hands over one byte per idle point. The new tests need the same sequence, so I move it into TypeBytes and let the table use it too. It still queues all the bytes first and then calls Idle as many times as there are bytes, so the existing rows run as they do now. Reading the flags byte moves into ShiftFlags for the same reason.

The hostless case belongs in WithoutAHostAnIdleWithNothingToComeQuits, next to the two checks that Idle and Halt throw QuitRequest. INT 16h is the interesting contrast there: in the same state it must not throw, it must answer 0. I put the check before the first KeyboardInput, so the queue is still empty at that point. The KeyboardInput and Halt checks that follow keep their place and their meaning.

For the wait with a host, I use the OnIdle hook of VirtualHost, which runs each time the machine idles on the host. On the second host idle the hook types 0x9E, which is only the release of a key, and on the fourth it types 0x30. The expected result is 0x3000. A wait that returned early could not produce that value, and a wait that took a break code for a keystroke would return something else.

I considered also checking the number of host idles or their deadlines in that test. The return value already proves that the wait lasted until the fourth idle, because 0x30 does not exist before then. Whether a wait in text mode uses NoDeadline after its first idle depends on code that I would have to check. I leave that aside, because refresh deadlines are a matter for idling and not for the BIOS.

Typing ahead is the other ordinary situation. I take the bytes 0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE, which are three keys pressed and released. Today that sequence could go through the flags table, but the only visible outcome would be a flags byte of 0x00, which says nothing about the keys. With the new test, three calls must return 0x1E00, 0x3000 and 0x2E00 in that order.

The same test checks that host.IdleDeadlines is empty at the end. TypeBytes idles only while bytes are queued, and Idle hands over a queued byte instead of waiting on the host. The three INT 16h calls then find their keystrokes already buffered. So no host wait should occur anywhere, and one that did would mean that a buffered key had been overlooked.

A wait that nobody answers still has to end when the window closes. VirtualHost throws QuitRequest once the number of idles exceeds its limit, so a limit of 5 makes the sixth idle throw. I expect QuitRequest to come out of the BIOS call and exactly six deadlines to be recorded. This catches a wait that swallows the request, and it also catches one that never reaches the host.

The program can also replace the handler at vector 9, which RecordingMachine already does with RecordingHandler. In that case the BIOS routine does not run, so it must neither buffer a key nor update the flags. To test the way back, the fixture has to remember the earlier handler. A default member initializer that calls GetVector(9) does this, because it runs before the constructor body installs the recording handler.

In that test, 0x2A and 0x1E go to the recording handler: seen holds both bytes and the flags stay 0x00. After the BIOS handler is back, 0x30 and 0x36 go to the BIOS: seen stays at two bytes, the flags become 0x01, and the wait returns 0x3000. If the BIOS had buffered the earlier 0x1E, the result would be 0x1E00. I type 0x30 before the shift, so the test does not depend on whether a shift alone counts as a keystroke.

The flags table has its own thin spot, which is key releases. The present row with bytes 0x36, 0x1D, 0x38 expects 0x0D, that is right shift 0x01, ctrl 0x04 and alt 0x08. The new row adds 0x9D, the ctrl release, and expects 0x09, so exactly one bit must go. Other rows release right shift, right ctrl and alt alone, release left shift while right shift stays down, and hold left shift under caps lock for 0x42.

I leave out cases whose result I would have to guess, such as num lock, or releasing one of two held ctrl keys. The INT 16h expectations rest on the documented contract of the call, and the new rows rest on the bits the existing rows establish. The comment at the top of the file lists what the tests cover, so it has to mention the keystroke wait as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The emulated PC's clock, retrace, idling on the host, interrupt delivery, the keyboard
-// controller and the BIOS keyboard routine.
+// controller, the BIOS keyboard routine and the BIOS's wait for a keystroke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,25 @@
   Regs regs;
   regs.AX = mode;
   machine.Int10(regs);
+}
+
+// What the BIOS's wait for a keystroke (INT 16h function 00h) returns in AX: the scancode in AH
+// and 0 in AL. AL goes in with another value, so that a result left unset shows.
+uint16_t WaitForBiosKey(platform::Machine& machine) {
+  Regs regs;
+  regs.AX = 0x0055;
+  machine.Int16(regs);
+  return regs.AX;
+}
+
+// Queues the bytes and gives the machine one idle point for each, so that all are handed over.
+void TypeBytes(platform::Machine& machine, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) machine.KeyboardInput(byte);
+  for (size_t i = 0; i < bytes.size(); ++i) machine.Idle();
+}
+
+uint8_t ShiftFlags(platform::Machine& machine) {
+  return *machine.Mem().Conventional(platform::ShiftFlagsAddress, 1);
 }
 
 bool InRetrace(platform::Machine& machine) { return (machine.In(0x3DA) & 0x08) != 0; }
@@ -113,6 +132,7 @@
   TestMachine pc;
   EXPECT_THROW(pc.Machine.Idle(), platform::QuitRequest);
   EXPECT_THROW(pc.Machine.Halt(), platform::QuitRequest);
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0);  // no host, no keyboard: answers at once
   pc.Machine.KeyboardInput(0x1E);
   EXPECT_NO_THROW(pc.Machine.Halt());  // the byte was handed over: something to do
   EXPECT_FALSE(pc.Machine.KeyboardInputPending());
@@ -134,6 +154,8 @@
     acknowledge = true;
     Machine.SetVector(9, RecordingHandler);
   }
+  // The BIOS's routine, as the vector held it before the recording one took its place.
+  platform::InterruptHandler BiosHandler = Machine.GetVector(9);
 };
 
 TEST(Machine, KeyboardBytesReachTheProgramOneAtEachIdlePoint) {
@@ -171,6 +193,21 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x30, 0x2E}));
 }
 
+TEST(Machine, TheBiosKnowsOnlyTheKeysItsOwnRoutineTook) {
+  RecordingMachine pc;
+  VirtualHost host(pc.Machine);
+  TypeBytes(pc.Machine, {0x2A, 0x1E});
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x2A, 0x1E}));
+  EXPECT_EQ(ShiftFlags(pc.Machine), 0x00);
+
+  // With the vector put back the BIOS takes the keys again, and has none of the earlier ones.
+  pc.Machine.SetVector(9, pc.BiosHandler);
+  TypeBytes(pc.Machine, {0x30, 0x36});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ShiftFlags(pc.Machine), 0x01);
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0x3000);
+}
+
 TEST(Machine, BiosKeyboardRoutineKeepsTheShiftFlags) {
   struct Case {
     const char* Name;
@@ -186,15 +223,48 @@
       {"caps lock twice", {0x3A, 0xBA, 0x3A, 0xBA}, 0x00},
       {"fake shift of a grey key", {0xE0, 0x2A, 0xE0, 0x48}, 0x00},
       {"right ctrl", {0xE0, 0x1D}, 0x04},
+      {"right ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, 0x00},
+      {"right shift released", {0x36, 0xB6}, 0x00},
+      {"alt released", {0x38, 0xB8}, 0x00},
+      {"both shifts, left one released", {0x2A, 0x36, 0xAA}, 0x01},
+      {"right shift and ctrl and alt, ctrl released", {0x36, 0x1D, 0x38, 0x9D}, 0x09},
+      {"left shift held under caps lock", {0x3A, 0xBA, 0x2A}, 0x42},
       {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestMachine pc;
-    for (uint8_t byte : c.Bytes) pc.Machine.KeyboardInput(byte);
-    for (size_t i = 0; i < c.Bytes.size(); ++i) pc.Machine.Idle();
-    EXPECT_EQ(*pc.Machine.Mem().Conventional(platform::ShiftFlagsAddress, 1), c.Flags);
-  }
+    TypeBytes(pc.Machine, c.Bytes);
+    EXPECT_EQ(ShiftFlags(pc.Machine), c.Flags);
+  }
+}
+
+TEST(Machine, BiosKeystrokeWaitIdlesOnTheHostUntilAKeyIsPressed) {
+  TestMachine pc;
+  VirtualHost host(pc.Machine);
+  // The release of a key is no keystroke: the wait goes on until the next key goes down.
+  host.OnIdle = [&](platform::Machine& machine) {
+    if (host.IdleDeadlines.size() == 2) machine.KeyboardInput(0x9E);
+    if (host.IdleDeadlines.size() == 4) machine.KeyboardInput(0x30);
+  };
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0x3000);
+}
+
+TEST(Machine, BiosKeystrokesTypedAheadComeInOrderWithoutWaiting) {
+  TestMachine pc;
+  VirtualHost host(pc.Machine);
+  TypeBytes(pc.Machine, {0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE});
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0x1E00);
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0x3000);
+  EXPECT_EQ(WaitForBiosKey(pc.Machine), 0x2E00);
+  EXPECT_TRUE(host.IdleDeadlines.empty());
+}
+
+TEST(Machine, BiosKeystrokeWaitEndsWhenTheHostAsksToQuit) {
+  TestMachine pc;
+  VirtualHost host(pc.Machine, 5);
+  EXPECT_THROW(WaitForBiosKey(pc.Machine), platform::QuitRequest);
+  EXPECT_EQ(host.IdleDeadlines.size(), 6u);  // the first idle past the limit asks for it
 }
 
 TEST(Machine, RealModeInterruptWritesTheRegistersBack) {
